The tests of the run log say nothing about `TryWrite`, the call that writes a line but leaves the log open when the write fails. Its errno, its answer on whether a broken line was stored, and the log staying usable afterwards could all break unnoticed. Please cover it: a successful line, refused and short writes, trying again once there is room, a line following a broken one, a log that is closed, and `Write` still closing the log after a failed try. A failed try should also be shown to print nothing on standard error.

`RunLog` offers two ways to append a line. `Write` closes the log when the write fails or falls short, and `TryWrite` is declared as the same call, except that it leaves the log open and tells through `*partial` whether part of the line was stored. The tests at hand check the failures through `Write` and through the two sysop functions. The header comment of the test states only that rule: a write that fails or falls short closes the log.

That leaves the more delicate contract unguarded. A caller of `TryWrite` has to decide what to do next from two values, the returned errno and `*partial`. If `*partial` were wrong after a short write, a caller that tries again would put a second copy of the line behind half of the first without knowing it. If the log were closed by mistake, the second try would give EBADF instead of storing the line.

The current short-write case shows how close the two calls are. With the clock at 22 Dec 14:03:07 and process 4242, the line for "2.msg: gated into OTHERNET, to 7:1/2" is 62 bytes long with its line end. `FaultyDisk` stores half of it, which is "+ 22 Dec 14:03:07 [4242] 2.msg:". `Write` returns ENOSPC and the log is closed. For the same input, `TryWrite` should return ENOSPC too, set `*partial` to true and keep the log open. Today no check would notice if it did anything else.

I want each call of `TryWrite` checked in the same three respects: the return value, `*partial`, and whether the log is as open or as closed as it was before. Repeating that at every call would bury the scenarios, so I put it into a static helper in the fixture, `ExpectTry`. It compares `IsOpen()` before and after instead of demanding an open log, so it also serves for a log that is already closed.

The helper starts its local flag at false. The declaration promises that the flag tells whether part of the line was written, but it does not say in so many words that the flag is stored on every path, for instance for a closed log. Starting from false checks the answer a sensible caller relies on without turning that open detail into a requirement.

I considered adding a column to the existing failure table and running both calls from one loop. The checks after the call differ in nearly every respect, though: `Write` expects a closed log, no open handles and EBADF afterwards, while `TryWrite` expects an open log and one handle. A shared loop would need a branch for each of those, so a second table with its own loop reads better. It uses the same four faults: ENOSPC, EIO, EFBIG and the short write.

In that table the three plain errors leave "+ before\n" as it is and expect `*partial` to be false, because the failed call never reaches the inner disk. The short write expects true and the 31 bytes above after "+ before\n". Each round also expects one write call, so a hidden second attempt inside `TryWrite` would show. Each round expects exactly one open handle as well, and from the second round on this also means that the previous log gave its descriptor back when it was destroyed.

The reason for leaving a log open is that a line can be tried again, so that deserves a test of its own. `FailNth` can fail two write calls in a row. I advance the clock by 30 seconds after each of them, check that the log still holds only the start line, and then let the third try through. It must appear once, as "- 22 Dec 14:04:07 [4242] 1.msg: left alone", because `TryWrite` takes no time argument and the line can only carry the time of the try that stored it.

A short write needs a different sequence. `FaultyDisk` documents that after a short write that stored something, the next write call fails with ENOSPC. So the second try returns ENOSPC with `*partial` false, since nothing of that second line is stored, and a third line then succeeds. The flag therefore describes the latest call and not the state of the file, which is an easy point to get wrong.

The third line lands directly behind the half line, with no line end between them. `RunLog` keeps only its disk, its handle and its path, so it has nothing in which to remember that the last line is broken. Dealing with that is the caller's business, and the expected contents state it openly. If somebody later wants `RunLog` to repair the break itself, this check will make that a deliberate change.

Using `TryWrite` must not weaken the older rule either. With two EIO failures in a row, the try leaves the log open and the following `Write` returns EIO and closes it, after which another try gives EBADF. The count stays at two write calls, so the closed log does not touch the disk. The same EBADF check belongs beside the existing ones for a log that could not be opened and for one that a failed `Write` has closed.

The success path fits into the append test. Another program adds its line, and then a tried line and a written line follow. The present expectation goes from "+ another run\n" straight to the end line, and the new one has the line for "1.msg: left alone" between them. This shows that both calls go to the real end of the file and can be mixed on one descriptor.

The last gap concerns standard error. `ReportToSysop` and `LogToSysop` report a failing log once, whereas `TryWrite` only returns its result. In the reporting test I let a try fail with EIO while standard error is captured, and expect the captured text to be exactly what it was before. `LogToSysop` then writes one more line, which must reach the log. The ENOSPC scenario that follows keeps its calls and its expected list of reports, so it also shows that the failed try has not used up the single report.

All of this rests on the declared contract and on the two test disks, and none of it needs the program to change. The one thing I take from the declaration and not from an existing check is that "the same" includes EBADF for a closed log. `Write` is already checked for that result, and probably the two share their code. The opening comment of the test also has to mention tried lines, because its present sentence would otherwise describe only half of what is covered.

@@ -1,7 +1,8 @@
 // The log's lines and the log itself: each line in the mailers' form, in
 // the local time zone with C-locale month names; a log created 0640 when
 // missing and only ever appended to; a write that fails or falls short
-// closes it, so that the run goes on without it after one report.
+// closes it, so that the run goes on without it after one report, while a
+// line that is only tried leaves it open and tells whether it was broken.
 #include "platform/run_log.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,17 @@
     return contents;
   }
 
+  // Tries one line: TryWrite returns err and sets *partial to partial, and
+  // the log is open afterwards exactly when it was before.
+  static void ExpectTry(int err, bool partial, RunLog& log, char status,
+                        const std::string& text) {
+    const bool was_open = log.IsOpen();
+    bool broken = false;
+    EXPECT_EQ(err, log.TryWrite(status, text, &broken)) << text;
+    EXPECT_EQ(partial, broken) << text;
+    EXPECT_EQ(was_open, log.IsOpen()) << text;
+  }
+
   ScopedTimeZone tz_{"UTC0"};
   MemoryDisk memory_;
 };
@@ -165,9 +177,10 @@
   const int other = memory_.OpenElsewhere("/log/dorvane.log");
   memory_.WriteElsewhere(other, "+ another run\n");
   memory_.CloseElsewhere(other);
+  ExpectTry(0, false, log, '-', "1.msg: left alone");
   EXPECT_EQ(0, log.Write('+', "end"));
   EXPECT_EQ("+ an earlier run\n" + Line('+', "start") + "+ another run\n" +
-                Line('+', "end"),
+                Line('-', "1.msg: left alone") + Line('+', "end"),
             Contents("/log/dorvane.log"));
   FileStatus status;
   ASSERT_EQ(0, memory_.Stat("/log/dorvane.log", &status));
@@ -192,6 +205,7 @@
     EXPECT_EQ(c.err, log.Open(memory_, c.path));
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(EBADF, log.Write('+', "start"));
+    ExpectTry(EBADF, false, log, '+', "start");
     EXPECT_EQ(0, memory_.OpenHandles());
   }
 }
@@ -225,11 +239,94 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(0, memory.OpenHandles());
     EXPECT_EQ(EBADF, log.Write('+', "end"));
+    ExpectTry(EBADF, false, log, '+', "end");
     EXPECT_EQ(1, faulty.Count(DiskCall::kWrite));
     std::string contents;
     ASSERT_TRUE(memory.FileContents("/log/dorvane.log", &contents));
     EXPECT_EQ("+ before\n" + c.kept, contents);
   }
+}
+
+// The same failures of a tried line: the same errno, whether part of the
+// line was stored, and a log that stays open until it is destroyed.
+TEST_F(RunLogTest, AFailedOrShortTryLeavesTheLogOpen) {
+  const std::string text = "2.msg: gated into OTHERNET, to 7:1/2";
+  const std::string line = Line('+', text);
+  const struct {
+    const char* what;
+    int err;       // for FaultyDisk: 0 is a short write
+    int returned;  // what TryWrite gives
+    bool partial;
+    std::string kept;
+  } cases[] = {
+      {"a full disk", ENOSPC, ENOSPC, false, ""},
+      {"an I/O error", EIO, EIO, false, ""},
+      {"a file too large", EFBIG, EFBIG, false, ""},
+      {"a short write", 0, ENOSPC, true, line.substr(0, line.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    memory_.AddFile("/log/dorvane.log", "+ before\n");
+    FaultyDisk faulty(&memory_);
+    RunLog log;
+    ASSERT_EQ(0, log.Open(faulty, "/log/dorvane.log"));
+    faulty.FailNth(DiskCall::kWrite, 1, c.err);
+    ExpectTry(c.returned, c.partial, log, '+', text);
+    EXPECT_EQ(1, faulty.Count(DiskCall::kWrite));
+    EXPECT_EQ(1, memory_.OpenHandles());
+    EXPECT_EQ("+ before\n" + c.kept, Contents("/log/dorvane.log"));
+  }
+}
+
+// Nothing of a refused line is kept, so that it can be tried again: the log
+// holds it once, with the time of the try that stored it.
+TEST_F(RunLogTest, ARefusedLineCanBeTriedAgain) {
+  FaultyDisk faulty(&memory_);
+  RunLog log;
+  ASSERT_EQ(0, log.Open(faulty, "/log/dorvane.log"));
+  ExpectTry(0, false, log, '+', "start");
+  faulty.FailNth(DiskCall::kWrite, 1, ENOSPC, "", 2);
+  for (int i = 0; i < 2; ++i) {
+    ExpectTry(ENOSPC, false, log, '-', "1.msg: left alone");
+    memory_.AdvanceClock(30 * kNsPerSecond);
+  }
+  EXPECT_EQ("+ 22 Dec 14:03:07 [4242] start\n", Contents("/log/dorvane.log"));
+  ExpectTry(0, false, log, '-', "1.msg: left alone");
+  EXPECT_EQ(4, faulty.Count(DiskCall::kWrite));
+  EXPECT_EQ(
+      "+ 22 Dec 14:03:07 [4242] start\n"
+      "- 22 Dec 14:04:07 [4242] 1.msg: left alone\n",
+      Contents("/log/dorvane.log"));
+}
+
+// *partial is about the latest try alone, and the line after a broken one
+// goes right behind it: ending the broken line is the caller's business.
+TEST_F(RunLogTest, ALineAfterABrokenOneGoesRightBehindIt) {
+  const std::string text = "2.msg: gated into OTHERNET, to 7:1/2";
+  const std::string line = Line('+', text);
+  FaultyDisk faulty(&memory_);
+  RunLog log;
+  ASSERT_EQ(0, log.Open(faulty, "/log/dorvane.log"));
+  faulty.FailNth(DiskCall::kWrite, 1, 0);
+  ExpectTry(ENOSPC, true, log, '+', text);
+  ExpectTry(ENOSPC, false, log, '+', text);  // the disk is still full
+  ExpectTry(0, false, log, '+', "end");
+  EXPECT_EQ(line.substr(0, line.size() / 2) + Line('+', "end"),
+            Contents("/log/dorvane.log"));
+}
+
+TEST_F(RunLogTest, AFailedWriteAfterAFailedTryClosesTheLog) {
+  FaultyDisk faulty(&memory_);
+  RunLog log;
+  ASSERT_EQ(0, log.Open(faulty, "/log/dorvane.log"));
+  faulty.FailNth(DiskCall::kWrite, 1, EIO, "", 2);
+  ExpectTry(EIO, false, log, '+', "start");
+  EXPECT_EQ(EIO, log.Write('+', "start"));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(0, memory_.OpenHandles());
+  ExpectTry(EBADF, false, log, '+', "end");
+  EXPECT_EQ(2, faulty.Count(DiskCall::kWrite));
+  EXPECT_EQ("", Contents("/log/dorvane.log"));
 }
 
 // What the sysop is told goes to standard error with the program's name,
@@ -258,6 +355,17 @@
       "dorvane: kept the other version in /net/k.msg\n"
       "dorvane: only on standard error\n",
       errors.Text());
+
+  // A tried line that fails is its caller's to report: standard error stays
+  // as it was, and the log takes the next line.
+  const std::string told = errors.Text();
+  const std::string logged = Contents("/log/dorvane.log");
+  faulty.FailNth(DiskCall::kWrite, 1, EIO);
+  ExpectTry(EIO, false, log, kLogLeft, "6.msg: left alone");
+  LogToSysop(platform, kLogLeft, "6.msg: left alone");
+  EXPECT_EQ(told, errors.Text());
+  EXPECT_EQ(logged + Line('-', "6.msg: left alone"),
+            Contents("/log/dorvane.log"));
 
   faulty.FailNth(DiskCall::kWrite, 1, ENOSPC);
   ReportToSysop(platform, kLogFailure, "cannot open /net/3.msg");
